The demo character tests count one dialogue start and one petting in runs that are driven by an input script. None of them plays the demo with no input. A villager that spoke by itself, or a cat petted without being walked onto, could therefore produce the expected count while the clicks did nothing. Please cover the untouched demo. The level should still open without errors, the villager should stay silent and the cat should not be petted. When the level is reached with nothing pressed, no gamepad prompt should be interacting. Existing checks must stay as strict as they are.

The mouse test plays 1800 fixed steps with `app/demo_characters.input` and expects exactly one line saying that the villager starts its dialogue and exactly one saying that the cat is petted. The pad test plays 900 steps with its own script and expects one dialogue start. Both count messages after the fact, and a count of one says that the event happened, not what caused it.

That is the gap. Suppose a change to the characters makes the villager start its dialogue as soon as the level is ready, and the scripted click then has no effect. `Lines` still returns 1 for the dialogue message, so the mouse test passes although the click is broken. The missing piece is a control: the same demo for the same number of steps with no input, where both counts have to be 0. With it, the faulty villager gives 1 against an expected 0 and the test fails.

`RunDemo` cannot express such a run today, because it takes a script and always assigns `options.inputScript = FixturePath(script)`. An empty script file among the fixtures would be one way round that, but it adds a file whose only content is the absence of content. I prefer to make the script optional: `script` defaults to `nullptr`, and the option is assigned only when a script is given. The two existing calls pass a script and set the option exactly as before. Without one, `inputScript` keeps the default of `AppOptions`, which is probably an empty value meaning that no script is played, since an ordinary run of the game has none.

A check for zero has a weakness that a check for one does not: it also passes when the text searched for is wrong. If the wording of the petting message changed, the mouse test would fail and be corrected, while a separate copy of the old text in the idle test would go on matching nothing for ever. So I want the three message texts held once, as `kCameraConnected`, `kVillagerSpeaks` and `kCatPetted`, and used by the scripted tests and the idle one alike. The scripted tests then prove that the texts are real, and the idle test can rely on them. The texts themselves stay character for character as they are.

The other way for a zero to be empty of meaning is a run that never gets to the demo. If the game stayed on the title screen for all 1800 steps, nobody would speak and nothing would be petted. The idle test therefore also expects the message that the virtual camera 'Opening Camera' has connected, which the file's opening comment ties to the level being ready. That message is written at Info level, like the other two, so finding it also shows that Info messages reach the capture in this run. The exit code of 0 and the absence of errors are expected too, as in the other runs.

I keep the length at 1800 steps, the same as the mouse run. At 0.016 seconds a step that is 28.8 seconds of game time, so the two runs differ in their input and not in how long the characters had to act. A shorter idle run would be cheaper, but it would leave the later part of the mouse run without a counterpart.

The prompts deserve the same question from their own side. The test that checks their binding steps the shipped game by hand to the demo and presses nothing, so it already has every prompt in `prompts` at a moment when none should be in use. `GamepadInterface` exposes `interacting()`, and its header says that the interact press and release are what start and end the interaction. Expecting it to be false for each prompt costs no further start-up of the game, and the failure text names the object concerned.

I leave `canInteract()`, `interactionEnabled()` and the prompt's visibility out of this. They depend on the input mode and on where the player stands, so their value at rest is a matter for tests of the prompt itself. `interacting()` is the one that needs a press, and a press is precisely what is absent here.

No scripted expectation changes its number: the mouse run still wants 1 dialogue start and 1 petting, and the pad run still wants 1 dialogue start. The comment at the top of the file and the ones above `RunDemo` and the prompt test have to mention the run without input, since they describe what is covered. The price is one more headless run of the demo, which I accept because it gives the two existing counts their meaning.

@@ -2,7 +2,8 @@
 // level is ready; a click on the villager from beside it starts its dialogue, whose two lines the
 // next clicks pass; a click on the cat walks onto it and pets it. The villager and the cat carry the
 // gamepad prompts the level authors for them, each bound to its actor, and with a pad the
-// villager's prompt starts its dialogue.
+// villager's prompt starts its dialogue. With no input at all the level still opens, but the
+// villager stays silent, the cat is not petted and no prompt is interacting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,27 @@
 
 namespace {
 
+// What the game logs, at Info level, for the events counted here. The tests share the texts: the
+// scripted runs show that they are written, so that finding none in the idle run means something.
+constexpr const char* kCameraConnected = "Virtual camera 'Opening Camera' connected";
+constexpr const char* kVillagerSpeaks = "Character 'Villager' starts its dialogue";
+constexpr const char* kCatPetted = "Cat 'Cat' petted";
+
 size_t Lines(const std::vector<std::string>& messages, const std::string& text) {
   return size_t(std::count_if(messages.begin(), messages.end(),
                               [&](const std::string& m) { return m.find(text) != std::string::npos; }));
 }
 
-// The demo played headless for `frames` fixed steps by the input script under the fixtures.
-int RunDemo(int frames, const char* script) {
+// The demo played headless for `frames` fixed steps by the input script under the fixtures, or
+// left alone when no script is given.
+int RunDemo(int frames, const char* script = nullptr) {
   app::AppOptions options;
   options.dataDir = PF_TEST_DATA_DIR;
   options.headless = true;
   options.frames = frames;
   options.fixedDt = 0.016f;
   options.level = "Demo";
-  options.inputScript = FixturePath(script);
+  if (script) options.inputScript = FixturePath(script);
   return app::RunGame(options);
 }
 
@@ -43,15 +51,27 @@
   engine::LogCapture log;
   EXPECT_EQ(RunDemo(1800, "app/demo_characters.input"), 0);
   const std::vector<std::string> info = log.Messages(engine::LogLevel::Info);
-  EXPECT_TRUE(log.Contains("Virtual camera 'Opening Camera' connected", engine::LogLevel::Info));
-  EXPECT_EQ(Lines(info, "Character 'Villager' starts its dialogue"), 1u) << ::testing::PrintToString(info);
-  EXPECT_EQ(Lines(info, "Cat 'Cat' petted"), 1u) << ::testing::PrintToString(info);
+  EXPECT_TRUE(log.Contains(kCameraConnected, engine::LogLevel::Info));
+  EXPECT_EQ(Lines(info, kVillagerSpeaks), 1u) << ::testing::PrintToString(info);
+  EXPECT_EQ(Lines(info, kCatPetted), 1u) << ::testing::PrintToString(info);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
   EXPECT_FALSE(log.Contains("doesn't have any localised text")) << "the villager's lines are in the texts";
 }
 
+// The same demo left alone for as long: the level opens, but nobody speaks or is petted, so what
+// the scripted runs count comes from their input.
+TEST(DemoCharacters, WithoutInputTheVillagerStaysSilentAndTheCatIsNotPetted) {
+  engine::LogCapture log;
+  EXPECT_EQ(RunDemo(1800), 0);
+  const std::vector<std::string> info = log.Messages(engine::LogLevel::Info);
+  EXPECT_TRUE(log.Contains(kCameraConnected, engine::LogLevel::Info)) << "the idle run must reach the demo";
+  EXPECT_EQ(Lines(info, kVillagerSpeaks), 0u) << ::testing::PrintToString(info);
+  EXPECT_EQ(Lines(info, kCatPetted), 0u) << ::testing::PrintToString(info);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+}
+
 // Every gamepad prompt of the shipped demo is bound to the actor on its object, the villager's and
-// the cat's among them.
+// the cat's among them; with nothing pressed, none of them is interacting.
 TEST(DemoCharacters, EveryPromptIsBoundToTheActorItStandsOn) {
   bench::ShippedGame game(false);
   ASSERT_TRUE(game.unavailable().empty()) << game.unavailable();
@@ -66,6 +86,8 @@
   std::sort(bound.begin(), bound.end());
   EXPECT_EQ(bound, (std::vector<std::string>{"Cat", "Villager"}));
   EXPECT_EQ(unbound, std::vector<std::string>{});
+  for (const GamepadInterface* prompt : prompts)
+    EXPECT_FALSE(prompt->interacting()) << "the prompt of '" << prompt->gameObject()->Name() << "' was never pressed";
 }
 
 // With a pad, the Interact button beside the villager speaks to it through its prompt.
@@ -73,7 +95,7 @@
   engine::LogCapture log;
   EXPECT_EQ(RunDemo(900, "app/demo_characters_pad.input"), 0);
   const std::vector<std::string> info = log.Messages(engine::LogLevel::Info);
-  EXPECT_EQ(Lines(info, "Character 'Villager' starts its dialogue"), 1u) << ::testing::PrintToString(info);
+  EXPECT_EQ(Lines(info, kVillagerSpeaks), 1u) << ::testing::PrintToString(info);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
 }
 
